The query tests pin down raycasts, sphere overlaps and collider bounds, but they say nothing about Physics::Linecast or Physics::SphereCast. A mistake in how either one treats layer masks, triggers, its length or the sphere's radius would go unnoticed.

Please cover both. A linecast should agree with the raycast along the same segment and should respect its end point on terrain. A sphere cast should be checked on the stack, on a body with a child collider and beside a mesh, including a sweep that starts inside a collider. The existing checks stay as they are.

The opening comment sums up what these tests cover: raycasts, sphere overlaps and collider bounds. The physics API also offers Linecast and SphereCast, which take the same layer mask and trigger arguments. Neither appears in that summary, and the only queries that the places I am looking at call are Raycast, RaycastAll, OverlapSphere and CheckSphere. If SphereCast dropped its mask, or Linecast ran past its end point, none of these checks would notice.

The two queries need different treatment. A linecast is a raycast written with two points, so the raycast is the natural reference for it. A sphere cast has a radius, and the radius changes the answer in ways a raycast cannot predict, so it needs expected values of its own, worked out from the geometry.

For Linecast, I reuse the table that already runs down the stack. Each case there ends with a result in got and, on a hit, a collider in hit. After the existing name check I cast a line from the same start, with the same mask and trigger setting, and require the same yes or no, the same collider and nearly the same distance. A separate table would repeat every row and could drift away from the first one.

Most of those cases use an infinite maxDistance, and a line needs a finite end. I replace infinity with 100 m, which from y 20 ends at y -80, well below the stack. The "too short" case keeps its 4 m, so its line ends at y 16 and must miss the sensor, whose top is at 15.5. The distance tolerance is 2e-3 because two measured values are compared and each may be slightly off.

The terrain loop allows a stricter check of the end point. It already compares hit.point.y with SampleHeight for each point, so the surface height is known there. A line that stops 0.5 m above the surface must miss, and one that ends 0.5 m below it must hit. At the origin the existing test puts the surface at 6, so the two lines end at 6.5 and 5.5. Today the loop only sends a ray down from y 100, and that ray cannot show whether an end point is respected.

For SphereCast I add a separate table on the same stack, with a radius of 0.4 throughout. The mask and trigger rows mirror the raycast behaviour: the sensor comes first when triggers count, the crate when they are ignored, the ground when only its layer is selected, and nothing with an empty mask. I use a finite 100 m in the long cases so that the expected contact heights do not depend on how an infinite sweep is handled.

The radius is what sets the sphere cast apart, so two rows test it sideways. At x = 0.7 the centre line passes outside a box that ends at x = 0.5, but the sphere reaches in to x = 0.3 and must report the sensor. At x = 1.2 it reaches only to 0.8, clears both small boxes and must land on the ground. An implementation that ignored the radius would report the ground in both rows.

Two more rows test the radius along the direction of travel. With a maxDistance of 4 the centre stops at y 16 and the sphere's lowest point is at 15.6, so nothing is hit. With 4.2 the centre stops at 15.8 and the lowest point is at 15.4, which is below the sensor's top at 15.5, so the sensor is hit. A plain ray of 4.2 m would end at 15.8 and miss, so this pair separates the two queries cleanly.

The last row starts the sphere at y 15, inside the sensor. SphereCast is documented to miss colliders that the sphere already overlaps at the start, so the answer must be the crate, with contact at 10.5. This rule is easy to lose when the query code is reworked, because the underlying sweep probably reports such an overlap as a hit at distance zero unless it is filtered out.

I check the contact height with a tolerance of 0.05 rather than the 1e-3 used for rays. A sweep probably finds its contact iteratively, and collision margins may round the edge that the sphere meets at x = 0.7. The levels in the stack are about 5 m or more apart, so 0.05 still tells them apart. I leave the distance of a sphere cast unchecked, because for a sphere it could mean the centre's travel or the distance to the contact point, and a test should not settle that by accident.

The body test is the place to check that a sweep names the right collider of a body made of several. The head is centred at y 6 with a radius of 0.3, so a ray at x = 0.4 would pass beside it, while a swept sphere of radius 0.2 reaches to x = 0.2 and touches it first. The hit must name the head and carry the parent's Rigidbody. With layer 0 alone, the same sweep must report the body.

The ramp test gets the same idea on a triangle mesh, which probably takes a different path through the physics library. Its side lies at x = 2, so a ray at x = 2.2 misses, while a sphere of radius 0.5 reaches to 1.7 and must hit the ramp. At x = 3 that sphere reaches only to 2.5 and must miss, matching the existing ray check at the same x. The opening comment then needs to mention line and sphere casts, and all present expectations stay in force.

@@ -1,6 +1,6 @@
 /*
- * Checks raycasts, sphere overlaps and collider bounds against boxes, spheres, meshes and terrain
- * whose surfaces can be worked out by hand. Most tests query straight after building the scene,
+ * Checks ray, line and sphere casts, sphere overlaps and collider bounds against boxes, spheres,
+ * meshes and terrain whose surfaces can be worked out by hand. Most tests query right after setup,
  * with no physics step between, so they also rely on new colliders being visible to queries at
  * once. Table-driven tests run their cases in order on one scene, and SCOPED_TRACE names the case
  * that fails. Other tests cover refused shape data and colliders that are moved, scaled, disabled
@@ -33,7 +33,8 @@
 };
 
 // Each case casts the same ray down the stack and names the first object it should report. In the
-// "too short" case the ray ends at 20 - 4 = 16, half a metre above the sensor's top at 15.5.
+// "too short" case the ray ends at 20 - 4 = 16, half a metre above the sensor's top at 15.5. A line
+// cast along the same stretch must give the same answer.
 TEST_F(QueryTest, RaycastHonoursLayerMasksTriggersAndDistance) {
     BuildStack();
     struct Case {
@@ -74,6 +75,16 @@
         if (got) {
             EXPECT_EQ(hit.collider->gameObject()->name, c.expected);
         }
+        // A line needs an end, so 100 m stands in for infinity; that is well below the ground.
+        const float length = c.maxDistance == kInfinity ? 100.f : c.maxDistance;
+        RaycastHit lineHit;
+        ASSERT_EQ(Physics::Linecast(Vector3(0.f, 20.f, 0.f), Vector3(0.f, 20.f - length, 0.f), lineHit,
+                                    c.mask, c.triggers),
+                  got);
+        if (got) {
+            EXPECT_EQ(lineHit.collider, hit.collider);
+            EXPECT_NEAR(lineHit.distance, hit.distance, 2e-3f);
+        }
     }
 }
 
@@ -135,6 +146,48 @@
     }
 }
 
+// A sphere of radius 0.4 is swept down the stack. The sensor and the crate end at x = 0.5, so at x
+// 0.7 the sphere still reaches 0.2 m over them, while at x 1.2 it clears both and lands on the
+// ground. A sweep of 4 m ends with the sphere's lowest point at 15.6, just above the sensor's top
+// at 15.5, and one of 4.2 m at 15.4. A collider that the sphere overlaps at the start is missed.
+TEST_F(QueryTest, SphereCastHonoursRadiusMasksTriggersAndDistance) {
+    BuildStack();
+    const Vector3 above(0.f, 20.f, 0.f);
+    struct Case {
+        const char* label;
+        Vector3 origin;
+        float maxDistance;
+        int mask;
+        QueryTriggerInteraction triggers;
+        const char* expected;  // null: no hit
+        float contactY;
+    } cases[] = {
+        {"triggers", above, 100.f, Physics::AllLayers, QueryTriggerInteraction::Collide, "Sensor", 15.5f},
+        {"no triggers", above, 100.f, Physics::AllLayers, QueryTriggerInteraction::Ignore, "Crate", 10.5f},
+        {"ground only", above, 100.f, 1 << kGround, QueryTriggerInteraction::Collide, "Ground", 0.f},
+        {"empty mask", above, 100.f, 0, QueryTriggerInteraction::Collide, nullptr, 0.f},
+        {"beside, within the radius", Vector3(0.7f, 20.f, 0.f), 100.f, Physics::AllLayers,
+         QueryTriggerInteraction::Collide, "Sensor", 15.5f},
+        {"beside, past the radius", Vector3(1.2f, 20.f, 0.f), 100.f, Physics::AllLayers,
+         QueryTriggerInteraction::Collide, "Ground", 0.f},
+        {"too short", above, 4.f, Physics::AllLayers, QueryTriggerInteraction::Collide, nullptr, 0.f},
+        {"just long enough", above, 4.2f, Physics::AllLayers, QueryTriggerInteraction::Collide, "Sensor",
+         15.5f},
+        {"starts in the sensor", Vector3(0.f, 15.f, 0.f), 100.f, Physics::AllLayers,
+         QueryTriggerInteraction::Collide, "Crate", 10.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RaycastHit hit;
+        bool got = Physics::SphereCast(c.origin, 0.4f, Vec3::down, hit, c.maxDistance, c.mask, c.triggers);
+        ASSERT_EQ(got, c.expected != nullptr);
+        if (got) {
+            EXPECT_EQ(hit.collider->gameObject()->name, c.expected);
+            EXPECT_NEAR(hit.point.y, c.contactY, 0.05f);  // a sweep is less exact than a ray
+        }
+    }
+}
+
 // The head is a child with its own collider and layer but no Rigidbody. It spans y 5.7 to 6.3,
 // above the body's top at 5.5, so an unmasked ray meets it first. The hit names the head's
 // collider yet the parent's body.
@@ -156,6 +209,13 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0.f, 20.f, 0.f), Vec3::down, hit, kInfinity, 1 << 0));
     EXPECT_EQ(hit.collider->gameObject(), body);
     EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+    // At x = 0.4 a ray would pass beside the head, but a sphere of radius 0.2 touches it.
+    const Vector3 beside(0.4f, 20.f, 0.f);
+    ASSERT_TRUE(Physics::SphereCast(beside, 0.2f, Vec3::down, hit, 100.f));
+    EXPECT_EQ(hit.collider->gameObject(), head);
+    EXPECT_EQ(hit.rigidbody, body->GetComponent<Rigidbody>());
+    ASSERT_TRUE(Physics::SphereCast(beside, 0.2f, Vec3::down, hit, 100.f, 1 << 0));
+    EXPECT_EQ(hit.collider->gameObject(), body);
     EXPECT_EQ(Physics::OverlapSphere(Vector3(0.f, 6.f, 0.f), 0.1f, 1 << kCrate).size(), 1u);
     Bounds b = head->GetComponent<SphereCollider>()->bounds();
     EXPECT_NEAR(glm::length(b.center - Vector3(0.f, 6.f, 0.f)), 0.f, 1e-3f);
@@ -207,6 +267,11 @@
         ASSERT_TRUE(Physics::Raycast(Vector3(p.x, 100.f, p.z), Vec3::down, hit));
         EXPECT_NEAR(hit.point.y, terrain->SampleHeight(p), 1e-3f) << p.x << "," << p.z;
         EXPECT_EQ(hit.collider, terrain);
+        // A line that stops half a metre above the surface misses; one that ends below it hits.
+        const Vector3 top(p.x, 100.f, p.z);
+        const float surface = terrain->SampleHeight(p);
+        EXPECT_FALSE(Physics::Linecast(top, Vector3(p.x, surface + 0.5f, p.z), hit));
+        EXPECT_TRUE(Physics::Linecast(top, Vector3(p.x, surface - 0.5f, p.z), hit));
     }
     EXPECT_NEAR(terrain->SampleHeight(Vector3(-10.f, 0.f, -10.f)), 2.f, 1e-5f);
 }
@@ -243,6 +308,11 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0.f, 10.f, 0.f), Vec3::down, hit));
     EXPECT_NEAR(hit.point.y, 1.f, 1e-3f);  // the middle of a ramp from 0 to 2
     EXPECT_FALSE(Physics::Raycast(Vector3(3.f, 10.f, 0.f), Vec3::down));
+    // A sphere of radius 0.5 at x = 2.2 reaches back over the side to 1.7; at x = 3 only to 2.5.
+    EXPECT_FALSE(Physics::Raycast(Vector3(2.2f, 10.f, 0.f), Vec3::down));
+    ASSERT_TRUE(Physics::SphereCast(Vector3(2.2f, 10.f, 0.f), 0.5f, Vec3::down, hit, 100.f));
+    EXPECT_EQ(hit.collider, ramp);
+    EXPECT_FALSE(Physics::SphereCast(Vector3(3.f, 10.f, 0.f), 0.5f, Vec3::down, hit, 100.f));
 }
 
 // A static collider under a parent follows every move and scale of the parent, one step later.
